The movie writer tests never cover a cancel that arrives while an append is blocked because the encoder has fallen behind. A user who cancels a slow export depends on exactly this case. Please add coverage showing that the blocked append ends with the usual cancellation error, that the refused frame is not counted, and that the partial movie is gone afterwards.

The writer's header promises that `append_frame` polls while the encoder is not ready, gives up after 120 seconds, and stops at once when the cancel flag is set. The tests here probably raise the flag only between calls, where a check on entry to `append_frame` is enough to refuse the frame. An implementation that forgot the flag inside its wait would still pass such a test, yet a user cancelling a slow export could wait until the timeout. The missing piece is therefore a flag that goes up while the call is already blocked.

The header offers two functions for this. `hold_mp4_encoders(true)` stops the encoder threads from taking frames, and `mp4_appends_waiting()` reports how many appends are blocked. I prefer them to large frames or a fixed sleep, because those depend on how fast the machine encodes. The encoder must be driven from one thread, so the test thread makes every `append_frame` call. A helper thread only watches the waiting count and stores `true` in the flag, which is atomic and meant to be shared.

The queue length is not part of the declared interface, so the test must not assume a number. It sends the same 16 × 16 frame, 1024 bytes, until an append fails. Suppose the queue takes four frames: `accepted` reaches 4, the fifth call blocks, the helper sees a count of 1 and raises the flag, and the fifth call should return "Movie export cancelled". `appended()` must then also be 4. With a different queue length both numbers move together, so the comparison still holds. If the wait ignored the flag, the fifth call would end only at the timeout, presumably with a different text, and the comparison of the error would fail.

A broken writer must not hang the test or fill memory. The loop stops once 1000 frames have been accepted, and the helper stops watching after 10 seconds and raises the flag anyway. The helper records in `waited` whether it really saw a blocked append, so a cancel that came only from that deadline does not pass as success. `waited` can be a plain `bool`, because the test reads it only after `join()`.

The hold applies to the encoders of all writers, so leaving it on could stall later tests in the same process. For that reason no fatal assertion stands between switching it on and switching it off, and the result is examined only after the helper has been joined and the hold released. Dropping the encoder with `reset()` must then delete the partial file, which the test checks before removing its scratch folder. The helper thread and its deadline need `<thread>` and `<chrono>`, which join the standard includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tests/movie/movie_peers.hpp"
@@ -156,6 +158,43 @@
   fs::remove_all(dir);
 }
 
+TEST(Mp4Writer, ARaisedFlagReleasesAnAppendThatWaitsForTheWriter) {
+  const fs::path dir = scratch_folder("waiting");
+  const fs::path movie = dir / "waiting.mp4";
+  auto flag = fresh_flag();
+  auto encoder = movie_encoder_open(movie.string(), 16, 16, 15, 8'000'000, flag);
+  ASSERT_TRUE(encoder) << encoder.error();
+  const std::vector<std::uint8_t> frame = gradient_frame(16, 16, 0);
+  // The hold reaches the encoders of all writers, so no ASSERT may return before it is released.
+  hold_mp4_encoders(true);
+  bool waited = false;
+  // The helper touches only the flag; the encoder itself stays with this thread.
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waited && std::chrono::steady_clock::now() < deadline) {
+      waited = mp4_appends_waiting() > 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    flag->store(true);
+  });
+  // The queue length is the writer's own affair; the limit only ends the loop if nothing ever waits.
+  std::uint64_t accepted = 0;
+  auto appended = (*encoder)->append_frame(frame);
+  while (appended && accepted < 1000) {
+    ++accepted;
+    appended = (*encoder)->append_frame(frame);
+  }
+  canceller.join();
+  hold_mp4_encoders(false);
+  EXPECT_TRUE(waited);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), "Movie export cancelled");
+  EXPECT_EQ((*encoder)->appended(), accepted);
+  encoder->reset();
+  EXPECT_FALSE(fs::exists(movie));
+  fs::remove_all(dir);
+}
+
 TEST(Mp4Writer, OpeningInAMissingFolderFailsWithTheFfmpegText) {
   auto encoder = movie_encoder_open("/nonexistent-qv-folder/x.mp4", 16, 16, 15, 8'000'000, fresh_flag());
   ASSERT_FALSE(encoder);
